Moving a disk image from one slot to another is often refused, even when the slot that has it is about to give it up. If I eject drive 1 and then insert the same file into drive 0, the insert returns -1 until the eject has run, and `mac_disk_slot_holding` still names drive 1. `mac_launch` can also leave a hard disk and a SCSI disk in place when it is asked to swap them. A slot that is due to lose a file should not block its move. Real conflicts must still be refused.

The three insert calls make an early decision on the calling thread and then queue the real work. `insertable` asks `mac::slot_holding` whether another slot has the file, and the comment there admits that the noted slot paths may lag behind commands still queued. The lag is harmless when it lets a doubtful insert through, because the queued insert checks again. It does harm in the other direction: an old answer refuses a good insert, nothing is queued, and no later check can put that right.

Take drive 1 holding a.xdf, with nothing queued. A front end calls `mac_insert_fd(1, nullptr)`, which returns 0, and then `mac_insert_fd(0, "a.xdf")`. In the present code `slot_holding("a.xdf", 0)` still gives 1, so `insertable` is false and the second call returns -1. Had both commands been queued, they would have run in order and the file would have moved. With the new code the holder is still slot 1, but that slot has one waiting change whose path is empty, so it does not count as keeping the file. The second call returns 0 and its command follows the eject.

This is more than a race within one frame. Only host input is dropped while the machine is stopped; commands such as disk changes stay queued. The old answer can therefore last for as long as the machine is stopped, and trying again does not help until it runs.

`mac_launch` has the same weakness in another form. Its command ejects drive 1 first when that drive holds the file meant for drive 0, and that is the one such case it handles. The hard disk and the SCSI disk go through `insert_unless_held` without any such step, even when the slot in the way is one that the launch itself replaces a moment later.

For example, SASI unit 0 (slot 2) holds h.hdf, SCSI ID 0 (slot 4) holds s.hdf, and a launch asks for s.hdf as `hd0` and h.hdf as `scsi0`. Today the first insert finds s.hdf in slot 4 and is refused. The second finds h.hdf still in slot 2 and is refused too, and then the machine resets with both disks where they were. With the new code, slot 4 is emptied before s.hdf goes into slot 2. That replaces h.hdf, so slot 4 is free to take it.

The simplest fix would be to drop the early holder check and leave everything to the command. I reject that, because a return of -1 is how a front end learns of a plain conflict at once, and a file held by a slot with nothing queued should still be refused immediately. Waiting for the queue to drain inside the insert call is no better: it would block the user interface, and it could wait forever while the machine is stopped.

So I keep a small record per disk slot: how many changes are waiting, and the path of the last one. `keeper` starts from the `slot_holding` answer and overrules it only when the holding slot has a waiting change to a different file. The last path is the one that matters, since it decides what the slot should hold once its queued changes have run. If drive 1 is ejected and then given a.xdf again before either command runs, the last path is a.xdf, and an insert into drive 0 is still refused.

That comparison cannot be on strings alone, because slots are told apart by device and inode, and a link to the same image is the same file. `std::filesystem::equivalent` with an error code does this from the standard library without throwing. If it fails, the files count as different and the insert is queued, which is the safe side, since the command checks against the machine.

The order of the steps matters across threads. The record is made before the command is posted, because the emulation thread may run the command before the posting call returns. After the command, `note_slot_files` runs first and only then does the waiting count go down. `keeper` reads both the count and the noted slots under the same lock, so a count of zero means that the finished changes have already been noted. `with_path` may well note the slots itself; noting them a second time should cost little, and then the order does not depend on it.

The new answer only removes refusals. A file that is queued to arrive in a slot is not treated as held there, so two inserts of the same new file into two drives are both queued, as now, and the second is refused by its command. If a change that should free a slot fails in the machine, the insert that relied on it is refused in the same way and shows up in the slot refusals. The one-slot rule is still enforced where the real state is known.

For the launch I generalise the drive 1 step instead of adding special cases beside it. The disks go in a list in the present order: both floppy drives always, then the hard disk and the SCSI disk when they are given. Just before a disk goes in, any slot later in the list that holds its file is emptied. Earlier slots have had their turn, so they are left alone. A file in a slot that the launch does not replace is still refused, because that disk is meant to stay. If the same file is given twice, the first place in the list has first claim to it, as happens today when the file starts out in no slot.

The three insert functions repeat one pattern with different offsets, so I describe the kinds in one place with their machine call, first slot and number of units. The number of units matters for the record: a hard disk unit of 2 would otherwise be counted as a change to slot 4, which belongs to SCSI ID 0. Such a change is still passed on with the same arguments, but it leaves the record untouched.

`mac_disk_slot_holding` has to use the same rule. The launcher asks it about a file and a slot, probably to warn the user before inserting, and it would be odd for it to name a slot that the insert call no longer objects to. Otherwise callers should notice little: the unusable-path checks stay, and an insert or a launch is still one command, so the queued and executed counts advance as before. In a launch the slots are noted after the reset instead of just before the boot device is set, still within the same command.

A test should pin the move both ways: eject drive 1 and insert its file into drive 0 without draining, expect 0 from both calls, then drain and find the file in drive 0 alone. It should check that the insert gives -1 when nothing is queued, and also when the queued change puts the same file back, once by the same path and once through a link. For the launch, the hard disk and SCSI swap is the key case, alongside a file held by a SCSI ID that the launch does not touch, which must stay there.

@@ -2,8 +2,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/state/run_state.h"
 #include "host/input/key_maps.h"
@@ -21,6 +24,30 @@
 
 constexpr int kShiftKey = 0x70;
 
+// One kind of disk: the machine call that changes its disks, and the disk slots they take.
+struct DiskKind {
+    int (*insert)(int, const char *);
+    int first_slot;
+    int units;
+};
+
+constexpr DiskKind kFloppyDisks = {&x68k_fd_insert, 0, 2};
+constexpr DiskKind kHardDisks = {&x68k_hd_set, 2, 2};
+constexpr DiskKind kScsiDisks = {&x68k_scsi_set, 4, 7};
+
+// A new disk for one unit. An empty path stands for an eject.
+struct DiskChange {
+    const DiskKind *kind;
+    int unit;
+    std::string path;
+
+    int slot() const { return kind->first_slot + unit; }
+    // The path as the machine calls take it: null ejects.
+    const char *file() const { return path.empty() ? nullptr : path.c_str(); }
+    // A unit number outside its kind would name a slot of another kind, or none at all.
+    bool validUnit() const { return unit >= 0 && unit < kind->units; }
+};
+
 // The user interface's copy of the pad mapping.
 struct MappingCopy {
     // Guards mapping, which is read and changed by the calls below without waiting for the
@@ -40,6 +67,104 @@
 // Publishes the mapper's mode, as 0 or 1, for mac_pad_get_mode to read from any thread. It must
 // run on the thread that owns the mapper, after whatever may have changed the mode.
 void syncPadMode() { control_flags().pad_mode.store(pad_mapper_mode() != 0 ? 1 : 0); }
+
+// True when both paths name the same file. An empty path names none.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // Another path may lead to the same file, through a link for example. Paths that cannot be
+    // compared count as different files.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The disk changes that are queued and have not run yet, by disk slot.
+class QueuedDisks {
+public:
+    // Any thread, before the command with the change is posted.
+    void add(const DiskChange &change)
+    {
+        if (!change.validUnit())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot &slot = slots_[size_t(change.slot())];
+        ++slot.waiting;
+        slot.last_path = change.path;
+    }
+
+    // Emulation thread, after the change has run and the slot paths have been noted.
+    void done(const DiskChange &change)
+    {
+        if (!change.validUnit())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --slots_[size_t(change.slot())].waiting;
+    }
+
+    // Any thread: the slot other than 'slot' that holds the file at path and is not about to lose
+    // it to a queued change, or -1.
+    int keeper(const char *path, int slot)
+    {
+        // The noted paths are read under the lock too. A change is noted before it is done, so
+        // with nothing waiting for a slot, its noted path is up to date.
+        std::lock_guard<std::mutex> lock(mutex_);
+        int holder = slot_holding(path, slot);
+        if (holder < 0)
+            return -1;
+        // Of several waiting changes the last one decides what the slot ends up with.
+        const Slot &held = slots_[size_t(holder)];
+        return held.waiting == 0 || sameFile(held.last_path, path) ? holder : -1;
+    }
+
+private:
+    struct Slot {
+        uint32_t waiting = 0;
+        std::string last_path; // meaningful only while something is waiting
+    };
+
+    std::mutex mutex_;
+    std::array<Slot, kDiskSlotCount> slots_;
+};
+
+QueuedDisks &queuedDisks()
+{
+    static QueuedDisks disks;
+    return disks;
+}
+
+// Queues the command that makes these disk changes, and counts them as waiting until it has run.
+void postDiskCommand(const std::vector<DiskChange> &changes, const Command &command)
+{
+    // Counted first: the emulation thread may run the command before post_command returns.
+    for (const DiskChange &change : changes)
+        queuedDisks().add(change);
+    post_command([changes, command] {
+        command();
+        // The slot paths must be up to date before the changes stop counting as waiting.
+        note_slot_files();
+        for (const DiskChange &change : changes)
+            queuedDisks().done(change);
+    });
+}
+
+// Emulation thread: puts the disks of a launch into their slots, in the order of the list.
+void insertLaunchDisks(const std::vector<DiskChange> &disks)
+{
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const DiskChange &disk = disks[i];
+        int holder = disk.file() ? machine_slot_holding(disk.file(), disk.slot()) : -1;
+        // A slot later in the list gets a new disk anyway: when it has this file, it is emptied
+        // first. A file in a slot that the launch leaves alone is refused below.
+        for (size_t later = i + 1; holder >= 0 && later < disks.size(); ++later) {
+            if (disks[later].slot() == holder)
+                disks[later].kind->insert(disks[later].unit, nullptr);
+        }
+        insert_unless_held(disk.file(), disk.kind->insert, disk.unit, disk.slot());
+    }
+}
 
 } // namespace
 
@@ -265,45 +390,51 @@
     return pad_mapping_display_name(copy.mapping[size_t(slot)]);
 }
 
-// A path that can be inserted into the slot: usable, and not the file of another slot.
+// A path that can be inserted into the slot: usable, and not a file that another slot keeps.
 static bool insertable(const char *path, int disk_slot)
 {
-    // This is an early answer from the last noted slot paths, which may lag behind commands still
-    // queued; the queued insert checks again against the machine. A null path, an eject, skips the
-    // search for another holder.
-    return mac_path_usable(path) && (!path || mac::slot_holding(path, disk_slot) < 0);
-}
-
-int mac_insert_fd(int drive, const char *path)
-{
-    if (!insertable(path, drive))
+    // This is an early answer from the last noted slot paths, less the files that queued changes
+    // take out of their slots. A file still on its way into a slot is not seen here; the queued
+    // insert checks again against the machine. A null path, an eject, skips the search for another
+    // holder.
+    return mac_path_usable(path) && (!path || mac::queuedDisks().keeper(path, disk_slot) < 0);
+}
+
+// Queues a new disk, or with a null path an eject, for one unit; -1 when it is refused at once.
+static int insertDisk(const mac::DiskKind &kind, int unit, const char *path)
+{
+    mac::DiskChange change{&kind, unit, path ? path : ""};
+    if (!insertable(path, change.slot()))
         return -1;
     // A return of 0 means queued, not inserted. A refusal by the machine shows up later through
     // the slot refusals.
-    post_command(mac::with_path(path, &x68k_fd_insert, drive, drive));
+    mac::postDiskCommand({change}, mac::with_path(path, kind.insert, unit, change.slot()));
     return 0;
+}
+
+int mac_insert_fd(int drive, const char *path)
+{
+    return insertDisk(mac::kFloppyDisks, drive, path);
 }
 
 int mac_insert_hd(int unit, const char *path)
 {
     // Unit numbers become disk slots by an offset of 2, so unit 1 is slot 3; the machine call
     // still gets the plain unit.
-    if (!insertable(path, 2 + unit))
-        return -1;
-    post_command(mac::with_path(path, &x68k_hd_set, unit, 2 + unit));
-    return 0;
+    return insertDisk(mac::kHardDisks, unit, path);
 }
 
 int mac_insert_scsi(int id, const char *path)
 {
     // SCSI IDs start at disk slot 4, so ID 2 is slot 6.
-    if (!insertable(path, 4 + id))
-        return -1;
-    post_command(mac::with_path(path, &x68k_scsi_set, id, 4 + id));
-    return 0;
-}
-
-int mac_disk_slot_holding(const char *path, int slot) { return path ? mac::slot_holding(path, slot) : -1; }
+    return insertDisk(mac::kScsiDisks, id, path);
+}
+
+int mac_disk_slot_holding(const char *path, int slot)
+{
+    // The same rule as for the inserts: a slot about to lose the file no longer counts.
+    return path ? mac::queuedDisks().keeper(path, slot) : -1;
+}
 
 int mac_launch(const char *fd0, const char *fd1, const char *hd0, const char *scsi0, int scsi_boot)
 {
@@ -313,27 +444,21 @@
         if (path && !mac_path_usable(path))
             return -1;
     }
-    // The strings own copies for the command to keep; an empty one stands for a path not given.
-    std::string f0 = fd0 ? fd0 : "", f1 = fd1 ? fd1 : "", h0 = hd0 ? hd0 : "", s0 = scsi0 ? scsi0 : "";
+    // The list owns copies of the paths for the command to keep. Both drives are always in it, so
+    // a launch without fd1 empties drive 1.
+    std::vector<mac::DiskChange> disks = {
+        {&mac::kFloppyDisks, 0, fd0 ? fd0 : ""},
+        {&mac::kFloppyDisks, 1, fd1 ? fd1 : ""},
+    };
+    // Unlike the floppies, a hard disk or SCSI disk that is not given stays in place.
+    if (hd0 && hd0[0])
+        disks.push_back({&mac::kHardDisks, 0, hd0});
+    if (scsi0 && scsi0[0])
+        disks.push_back({&mac::kScsiDisks, 0, scsi0});
     int boot = scsi_boot != 0 ? 0 : -1;
     // One command does it all, so no other command runs between the disk changes and the reset.
-    post_command([f0, f1, h0, s0, boot] {
-        // Drive 1's disk is replaced too: when it is the file for drive 0, it leaves first.
-        if (!f0.empty() && mac::machine_slot_holding(f0.c_str(), 0) == 1)
-            x68k_fd_insert(1, nullptr);
-        // An empty path becomes null, which ejects. Both drives go through this, so a launch
-        // without fd1 empties drive 1.
-        auto insert = [](const std::string &path, int (*into)(int, const char *), int slot, int disk_slot) {
-            mac::insert_unless_held(path.empty() ? nullptr : path.c_str(), into, slot, disk_slot);
-        };
-        insert(f0, &x68k_fd_insert, 0, 0);
-        insert(f1, &x68k_fd_insert, 1, 1);
-        // Unlike the floppies, a hard disk or SCSI disk that is not given stays in place.
-        if (!h0.empty())
-            insert(h0, &x68k_hd_set, 0, 2);
-        if (!s0.empty())
-            insert(s0, &x68k_scsi_set, 0, 4);
-        mac::note_slot_files();
+    mac::postDiskCommand(disks, [disks, boot] {
+        mac::insertLaunchDisks(disks);
         // The boot device is set before the reset so that it is already in place when the machine
         // restarts.
         x68k_set_boot_device(boot);
